The test world's land is open at its outer limits. A column on the border gets an outward side only where the height formula happens to be lower just outside the world, and there is no underside. From outside, the hills look like a thin sheet, and a pool that reaches the border has a surface but no side. Please make the land a closed block, with earth down to one common level around the border, a flat underside, and water sides where a pool meets the border. The hills, the inner terrain surfaces and the plants should stay as they are.

The terrain is built column by column. For each world cell the loop takes `h` from `HeightAt`, walks `y` from `std::max(0, h - 3)` to `h`, adds an up face on the top cell, and adds a side wherever `HeightAt` of the neighbouring column is less than `y`. That rule is right between two columns that both exist, because the taller one shows its side above the shorter one.

The rule goes wrong at the border. The chunk loops cover cells -15 to 14 on both axes, but `HeightAt` is a formula that answers for any coordinates, so a border column is compared with a column that is never built. If that imaginary column is as high as the real one, the side is left out, although nothing stands there to hide it.

Cell (4, -15) shows this. Its height is 11 + round(0.59) = 12, and the formula also gives 12 for (4, -16), which lies outside the world. With the present lines `y` runs from 9 to 12, and the column gets its up face plus a north and a west side at `y` 12, because those two neighbours are 11 high. There is no south face at all, so a viewer south of the world looks straight under the grass.

Water has the same gap in another form. Cell (0, -15) has height 9, which is below the water level of 10, so it gets one water quad with its surface at 10.3. Nothing closes the space between the pool floor at 9.5 and that surface, so from outside the water is a sheet hanging over the ground.

The root cause is that the code has no notion of where the world ends. The limits exist only as literals in the two chunk loops. I therefore name them `WorldMin` and `WorldMax`, use them in those loops, and let a small `InsideWorld` test answer the question everywhere else. The loops and the walls then cannot disagree about the border.

One alternative is to make `HeightAt` return a very low value outside the limits, so the existing comparison would produce the walls by itself. I decide against it because `HeightAt` is a pure formula, and mixing the world's extent into it would hide a second rule inside the first. Instead `SideShows` states both reasons for a side: there is no neighbour, or the neighbour is lower.

The new condition only widens the old one, since the height comparison is still one half of it. A border cell that already has an outward side, because the formula dips outside, keeps it. For neighbours inside the world the answer is the same as before, so the inner slopes get the same sides with the same atlas tiles.

The walls also need a common lower end. A column normally stops three cells below its top, so walls on the border would follow the hills and leave a ragged lower rim. The smallest height the formula gives inside the world is 7, at cell (13, 7) for example, so the lowest column already ends at 4. I take that as `BottomLevel` and carry border columns down to it, while inner columns keep their present range through `LowestCellAt`.

For the underside I add one down face per column at `BottomLevel`, using tile (1, 2), the second tile of the grass strip, which the present comment assigns to the down face. Extending the inner columns to the bottom would add nothing, because their extra cells would have no visible sides. The hollow between an inner column and the underside is enclosed by the border walls, the ground above and the underside itself.

With the new lines, cell (4, -15) runs from `y` 4 to 12 and gets nine south faces, which close the edge from 3.5 up to 12.5. The top one takes the grass side tile and the eight below it take earth, through the existing `top ? 2 + s : 1` choice. Its up, north and west faces stay, and one down face joins them. An inner cell such as (0, 0), also 12 high, still runs from 9 to 12 and gains just the down face.

The water sides need more care. Reusing the surface cell, whose centre is at 9.8, would give a wall from 9.3 to 10.3, and its lowest 0.2 would lie in the same plane as the ground wall that ends at 9.5. Those two surfaces would probably flicker against each other. `AddWaterWalls` therefore uses unshifted cells from `h + 1` to `WaterLevel` and pulls any corner above the surface down to it. For (0, -15) that gives one south wall from 9.5 to 10.3, and a column of height 7 on the border would get three, from 7.5 to 10.3.

The top water wall squeezes a full tile into 0.8 of a cell. I accept that, because trimming the texture coordinates as well would mean a second adjustment to the quad after `AddFace`, which already gives the right winding. A pool cell in a corner of the world would get two walls, since each outward side is tested separately. The side offsets move out of the cell loop into `SideX` and `SideZ`, so ground and water share one order that matches faces 2 to 5.

Callers keep the same interface. The desktop window test keeps the returned `TestWorld`, and the packed mesh test just builds the scene, and both still call `BuildTestWorld` with a scene alone. What they can notice is more geometry in the ground meshes and in the water mesh of a chunk whose pool touches the border, and therefore different pixels wherever the border is in view. Neither test probably depends on an exact vertex count or on sky showing below the south edge, but both should be run to confirm it.

A test of this should look at the meshes rather than at a picture. The chunk holding (4, -15) should have south-facing quads at local z -0.5 that cover 3.5 to 12.5 at that column, and the lowest vertex of each chunk should sit at 3.5. For the pool at (0, -15), the water mesh should have a south wall whose corners lie at 9.5 and 10.3, with no water vertex above 10.3.

@@ -3,10 +3,13 @@
  * chunk gathers ground, water and plant geometry in separate buffers, because each kind needs its
  * own material, and hands them to the meshes once all its cells are done. AddFace supplies the
  * cube faces and the water surface, while the plant cards are written out by hand. Fog and ambient
- * light go into RenderSettings rather than into the scene or the returned struct.
+ * light go into RenderSettings rather than into the scene or the returned struct. The land is a
+ * closed block: walls run round its outer edge down to a flat underside, and a pool that reaches
+ * the edge gets a side of water there.
  */
 #include "platform/render/RenderTestScene.h"
 
+#include <algorithm>
 #include <cmath>
 
 #include "platform/render/Camera.h"
@@ -68,6 +71,55 @@
 int HeightAt(int x, int z) {
     return 11 + static_cast<int>(std::lround(2.5 * std::sin(x * 0.35) + 2.0 * std::cos(z * 0.3 + 1.0)));
 }
+
+// World cells run from WorldMin up to, but not including, WorldMax on both axes.
+constexpr int WorldMin = -15, WorldMax = 15;
+constexpr int WaterLevel = 10;
+// The smallest height inside the world is 7 and a column reaches three cells below its top, so no
+// column ends lower than this. The outer walls and the underside share it.
+constexpr int BottomLevel = 4;
+// Steps to the neighbouring columns. The order north, east, south, west matches faces 2 to 5 of
+// AddFace, so side s is face 2 + s.
+constexpr int SideX[4] = {0, 1, 0, -1}, SideZ[4] = {1, 0, -1, 0};
+
+// HeightAt answers for any coordinates, so this is what tells a real column from an imaginary one.
+bool InsideWorld(int x, int z) {
+    return x >= WorldMin && x < WorldMax && z >= WorldMin && z < WorldMax;
+}
+
+bool OnWorldEdge(int x, int z) {
+    for (int s = 0; s < 4; ++s)
+        if (!InsideWorld(x + SideX[s], z + SideZ[s])) return true;
+    return false;
+}
+
+// Columns on the edge go all the way down, so that the outer walls end in one straight line.
+int LowestCellAt(int x, int z, int h) {
+    return OnWorldEdge(x, z) ? BottomLevel : std::max(0, h - 3);
+}
+
+// Whether side s of the ground cell can be seen: nothing stands beside it, or only a lower column.
+bool SideShows(int x, int y, int z, int s) {
+    const int nx = x + SideX[s], nz = z + SideZ[s];
+    return !InsideWorld(nx, nz) || HeightAt(nx, nz) < y;
+}
+
+// Closes the water of column (x, z) on the sides where the world ends, from the pool floor up to
+// the surface. The surface cell is the one whose up face is the water surface, in the
+// coordinates of the chunk.
+void AddWaterWalls(Mesh& mesh, std::vector<Vector3>& v, std::vector<int>& t, std::vector<Vector2>& uv,
+                   int x, int z, const Vector3& surfaceCell) {
+    const float surface = surfaceCell.y + 0.5f;
+    for (int s = 0; s < 4; ++s) {
+        if (InsideWorld(x + SideX[s], z + SideZ[s])) continue;
+        for (int y = HeightAt(x, z) + 1; y <= WaterLevel; ++y) {
+            AddFace(mesh, v, t, uv, 2 + s, Vector3(surfaceCell.x, static_cast<float>(y), surfaceCell.z), 0, 11);
+            // The cells are not lowered like the surface cell, since they would then overlap the
+            // ground wall below. The four corners just added are cut off at the surface instead.
+            for (std::size_t i = v.size() - 4; i < v.size(); ++i) v[i].y = std::min(v[i].y, surface);
+        }
+    }
+}
 }  // namespace
 
 TestWorld BuildTestWorld(Scene& scene) {
@@ -94,10 +146,9 @@
     water->texture = waterTex;
     water->renderQueue = 3000;
 
-    const int waterLevel = 10;
     // Three steps each way give nine chunks, with cells running from -15 to 14 on both axes.
-    for (int cz = -15; cz < 15; cz += 10)
-        for (int cx = -15; cx < 15; cx += 10) {
+    for (int cz = WorldMin; cz < WorldMax; cz += 10)
+        for (int cx = WorldMin; cx < WorldMax; cx += 10) {
             SceneObject* o = scene.CreateObject("Chunk " + std::to_string(cx) + "," + std::to_string(cz));
             o->SetPosition({static_cast<float>(cx), 0, static_cast<float>(cz)});
             auto* r = o->CreateComponent<MeshRenderer>();
@@ -113,24 +164,27 @@
                     // Heights are looked up by world cell, but vertices use the local lx and lz,
                     // since the chunk object carries the offset.
                     int x = cx + lx, z = cz + lz, h = HeightAt(x, z);
-                    for (int y = std::max(0, h - 3); y <= h; ++y) {
+                    // The underside is one quad per column at the common level. Inner columns stop
+                    // above it, and the outer walls hide the hollow in between.
+                    const Vector3 bottom(static_cast<float>(lx), static_cast<float>(BottomLevel), static_cast<float>(lz));
+                    AddFace(*r->mesh, v, t, uv, 1, bottom, 1, 2);
+                    for (int y = LowestCellAt(x, z, h); y <= h; ++y) {
                         Vector3 cell(static_cast<float>(lx), static_cast<float>(y), static_cast<float>(lz));
                         bool top = y == h;
                         // Grass strip (0, 2): up, down, then the four sides.
                         if (top) AddFace(*r->mesh, v, t, uv, 0, cell, 0, 2);
-                        // The order north, east, south, west matches faces 2 to 5 of AddFace, so 2
-                        // + s picks the right one. A side is added only where the neighbouring
-                        // column is lower: with h 12 beside 11, the cell at y 12 gets that side
-                        // and the one at y 11 does not.
-                        const int nx[4] = {0, 1, 0, -1}, nz[4] = {1, 0, -1, 0};
+                        // Inside the world a side is added only where the neighbouring column is
+                        // lower: with h 12 beside 11, the cell at y 12 gets that side and the one
+                        // at y 11 does not. On the outer edge every cell gets its outward side.
                         for (int s = 0; s < 4; ++s)
-                            if (HeightAt(x + nx[s], z + nz[s]) < y) AddFace(*r->mesh, v, t, uv, 2 + s, cell, top ? 2 + s : 1, 2);
+                            if (SideShows(x, y, z, s)) AddFace(*r->mesh, v, t, uv, 2 + s, cell, top ? 2 + s : 1, 2);
                     }
-                    if (h < waterLevel) {
+                    if (h < WaterLevel) {
                         // The face sits half a cell above this centre, at 10.3, just under the
                         // 10.5 top of a shore cell of height 10.
-                        Vector3 cell(static_cast<float>(lx), static_cast<float>(waterLevel) - 0.2f, static_cast<float>(lz));
+                        Vector3 cell(static_cast<float>(lx), static_cast<float>(WaterLevel) - 0.2f, static_cast<float>(lz));
                         AddFace(*r->mesh, wv, wt, wuv, 0, cell, 0, 11);
+                        AddWaterWalls(*r->mesh, wv, wt, wuv, x, z, cell);
                     } else if ((x * 7 + z * 13) % 9 == 0) {
                         // A plant card pair on some grass.
                         Vector3 cell(static_cast<float>(lx), static_cast<float>(h + 1), static_cast<float>(lz));
